Changing the style preset library can lose preset data silently. If a stored preset reads but carries keys this version does not know, or the file gives a key twice, any change rewrites the file without that data and keeps no safety copy. In the other direction, creating, updating or writing presets answers success even for a preset that the library cannot read back, so it is missing from the next listing. Such stored data should get the usual safety copy, and such a preset should be refused with a clear sentence, leaving the library untouched.

The library is changed by reading the whole file, editing a vector of StylePreset and writing the vector back. Whatever does not fit into that vector disappears at the rewrite, and keeps_more is the only thing that stands between the loss and the user. So the real question is whether keeps_more is true whenever something is about to vanish. At present it is not.

parse_library sets keeps_more in two cases: the text is not a list and not blank, or an element fails in read_json_value. An element that reads successfully is pushed to presets and nothing else is asked about it. The record reader in field_table.h, however, succeeds on objects with unknown keys: it calls skip_value for each of them and carries on. A preset written by a newer version with one extra setting therefore reads well here, loses the setting at the next rewrite, and leaves keeps_more false.

The header already promises more than this. It says that write_presets first keeps a safety copy when the current file holds anything this version would drop, and an unknown key is exactly such a thing. It matters most when two versions share one data folder, because renaming one preset in the older version strips the newer settings from all of them.

Take a file with one complete preset that also has "tags": ["x"], and call delete_preset with an id that is not there. Under the present lines the element reads, keeps_more stays false, and the file is rewritten without tags and without a copy. Under the new lines the reader skips the value of tags, keeps_more becomes true, and the original bytes go to a "style_presets.unreadable-" file before the rewrite.

To detect the skipped keys I could compare the parsed element with the preset written back as JSON. That comparison has to cope with legitimate differences: records may be given as arrays, enumerations accept further names, and chapter_label accepts a boolean. Each of these would need a rule of its own. The reader already knows precisely when it ignores something, so it is better to listen to it.

JsonSource is an abstract interface, which makes listening easy. A small source, SkipNotingSource, forwards every call to a JsonValueSource and sets a flag in skip_value. Because nested records are read through the same source, an unknown key inside config or one of its records raises the same flag as one beside id. JsonValueSource is final, so the new class holds one instead of deriving from it. Values and error messages come from the same inner source as before.

One point still has to be checked. A field reader that takes its value whole through read_any does not go through skip_value, so keys ignored inside such a value would not raise the flag. The label reader takes only a string or a boolean, so it is harmless. The font readers probably take plain names as well, but I want to look at them before relying on that.

Keys given twice are the second quiet loss. The parser keeps the later value, and the earlier one is gone before any reader sees it. JsonReadOptions can report this through repeated_key, so parse_library passes a string and treats a non-empty one as something to keep. With "name": "A" followed by "name": "B", the preset still reads as B, but the file with A in it now survives as a copy. A repeated empty key leaves that string empty, yet in a record it is an unknown key, so the skip flag catches it.

The opposite direction has a similar hole. create_preset pushes whatever it is given and answers the preset, update_preset assigns the new name and config, and write_presets assigns the list. None of them asks whether the library can read the result. json_io.h states that a style text may hold at most 65536 bytes, and read_text probably enforces that. A preset with a name of 70000 bytes is then written, answered as saved, and left out by the next read.

A name that is not valid UTF-8 is probably worse, since the parser should then reject the whole text. parse_library would answer no presets at all, and the next change would move the complete library into a safety copy. Commands pass names that come out of JSON, so this is unlikely in practice, but the cost of one such entry is every preset the user has.

I prefer to check by really reading back rather than by listing rules such as a maximum length or finite numbers. check_reads_back writes the preset in the library's list form, parses it with the same options as the file and reads the element with the same function. Any limit that the readers have, now or later, is then covered without being repeated here. The 70000-byte name gives an error that starts with "The style preset", quotes the shortened name and ends with the reader's reason. Both the name and the reason are made valid UTF-8 first, because the sentence itself travels to the interface.

The check belongs inside the change callbacks. change_library returns a refusal before it makes a safety copy or writes anything, so the library file stays as it was. In update_preset it comes after the id has matched, so an unknown id still gives "Preset not found." whatever the new name is. I check only the presets handed in, not the ones already stored, so one odd old entry cannot block every later change. write_presets checks each of its presets, as they all come from the caller.

The safety copy keeps its name and its failure sentence, even though "unreadable" is now slightly narrow for a preset that merely has extra keys. A second naming pattern would make the copies harder to find, for no benefit. Copies also do not pile up by themselves: the rewritten file has no unknown or repeated keys, so the following change makes none until something puts such data in again.

Tests should pin down four things. An unknown key at the top of a preset and one inside config each lead to one copy with the exact old bytes, while the presets still list as before. A repeated key does the same and reads as its later value. A clean library gains no copy after any change. An over-long name is refused by create_preset, update_preset and write_presets, with the library file byte for byte unchanged.

@@ -1,4 +1,5 @@
-// The style preset library file: its JSON forms, the safety copy and the locked read-change-write.
+// The style preset library file: its JSON forms, the safety copy, the read-back check and the
+// locked read-change-write.
 #include "style/presets.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -17,6 +19,7 @@
 #include "common/ids.h"
 #include "common/json_read.h"
 #include "common/text.h"
+#include "style/json_io.h"
 #include "style/json_text.h"
 
 namespace tavlen::style {
@@ -124,8 +127,67 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+// Reads from a JSON value exactly as JsonValueSource does, and remembers whether a value was
+// skipped. The record readers skip the values of the keys they do not know, so after a read
+// `skipped()` tells whether writing the record back would leave something out.
+class SkipNotingSource final : public JsonSource {
+ public:
+  explicit SkipNotingSource(const Json& value) : inner_(value) {}
+  bool skipped() const { return skipped_; }
+
+  Error error(std::string_view message) override { return inner_.error(message); }
+  Status read_number(float& out) override { return inner_.read_number(out); }
+  Status read_byte(std::uint8_t& out) override { return inner_.read_byte(out); }
+  Status read_flag(bool& out) override { return inner_.read_flag(out); }
+  Status read_text(std::string& out) override { return inner_.read_text(out); }
+  Result<bool> take_null() override { return inner_.take_null(); }
+  Result<Json> read_any() override { return inner_.read_any(); }
+  Result<std::size_t> read_variant(const std::vector<EnumName>& names, std::string_view expected) override {
+    return inner_.read_variant(names, expected);
+  }
+  Result<RecordShape> begin_record(std::string_view expected) override { return inner_.begin_record(expected); }
+  Result<std::optional<std::string>> next_key() override { return inner_.next_key(); }
+  Error duplicate(std::string_view key) override { return inner_.duplicate(key); }
+  Status value_follows() override { return inner_.value_follows(); }
+  Status skip_value() override {
+    skipped_ = true;
+    return inner_.skip_value();
+  }
+  Result<bool> next_element() override { return inner_.next_element(); }
+  Status end_full_array() override { return inner_.end_full_array(); }
+  void end_record() override { inner_.end_record(); }
+
+ private:
+  JsonValueSource inner_;
+  bool skipped_ = false;
+};
+
+// One element of the list that reads as a preset, and whether it holds keys that this version
+// does not know (a newer version's settings), which writing the preset back would drop.
+struct LibraryElement {
+  StylePreset preset;
+  bool has_unknown_keys = false;
+};
+
+Result<LibraryElement> read_element(const Json& element) {
+  SkipNotingSource source(element);
+  LibraryElement out;
+  if (auto read = read_value(source, out.preset); !read) return read.take_error();
+  out.has_unknown_keys = source.skipped();
+  return out;
+}
+
+// The library's text as a value. The file is parsed into values first, so a key given twice
+// counts with its later value; `repeated_key`, when given, receives the first such key. As deep
+// as a style text may nest (127 levels), no deeper.
+Result<Json> parse_library_text(std::string_view bytes, std::string* repeated_key = nullptr) {
+  return tavlen::parse_json_text(bytes,
+                                 tavlen::JsonReadOptions{.max_depth = 127, .repeated_key = repeated_key});
+}
+
 // What the library file holds: the presets that read, and whether anything would be lost by
-// writing them alone (elements that do not read, or text that is not a list and not blank).
+// writing them alone: elements that do not read, keys of a preset that this version does not
+// know, the earlier value of a key given twice, or text that is not a list and not blank.
 struct LibraryText {
   std::vector<StylePreset> presets;
   bool keeps_more = false;
@@ -133,22 +195,43 @@
 
 LibraryText parse_library(std::string_view bytes) {
   LibraryText out;
-  // The file is parsed into values first, so a key given twice counts with its later value. As
-  // deep as a style text may nest (127 levels), no deeper.
-  auto parsed = tavlen::parse_json_text(bytes, tavlen::JsonReadOptions{.max_depth = 127});
+  std::string repeated;
+  auto parsed = parse_library_text(bytes, &repeated);
   if (!parsed || !parsed->is_array()) {
     out.keeps_more = !tavlen::is_blank(bytes);
     return out;
   }
+  // An empty key given twice leaves `repeated` empty, but no record has such a key, so it is
+  // found among the unknown ones.
+  out.keeps_more = !repeated.empty();
   for (const Json& element : *parsed) {
-    auto preset = read_json_value<StylePreset>(element);
-    if (preset) {
-      out.presets.push_back(std::move(*preset));
-    } else {
+    auto read = read_element(element);
+    if (!read) {
       out.keeps_more = true;
-    }
+      continue;
+    }
+    if (read->has_unknown_keys) out.keeps_more = true;
+    out.presets.push_back(std::move(read->preset));
   }
   return out;
+}
+
+// Refuses a preset that the library could not give back (a text longer than a style may hold, a
+// name that is not UTF-8): it would be answered as saved and be missing from the next read, or
+// make the whole file unreadable. The preset is written and read as the file is, so the check
+// follows whatever the readers accept.
+Status check_reads_back(const StylePreset& preset) {
+  auto refused = [&](const std::string& why) {
+    // The name and the reason may quote the very bytes that do not read.
+    const std::string name = tavlen::debug_quoted(quoted_head(tavlen::utf8_lossy(preset.name)));
+    return err("The style preset " + name + " could not be saved, because the library could not read it back: " +
+               tavlen::utf8_lossy(why));
+  };
+  // In the list form, so that it nests as deep as it does in the file.
+  auto parsed = parse_library_text(write_preset_list({preset}));
+  if (!parsed) return refused(parsed.error());
+  if (auto read = read_element(parsed->front()); !read) return refused(read.error() + ".");
+  return {};
 }
 
 // Copies the current file to "style_presets.unreadable-{local time}.json"; a second copy in the
@@ -206,6 +289,9 @@
 
 Status write_presets(const fs::path& data_dir, const std::vector<StylePreset>& presets) {
   return change_library(data_dir, [&](std::vector<StylePreset>& list) -> Status {
+    for (const auto& preset : presets) {
+      if (Status readable = check_reads_back(preset); !readable) return readable;
+    }
     list = presets;
     return {};
   });
@@ -217,6 +303,7 @@
   Status written = change_library(data_dir, [&](std::vector<StylePreset>& list) -> Status {
     // Stamped under the lock, so the file's order is the order of the stamps.
     preset.created_at = now_rfc3339();
+    if (Status readable = check_reads_back(preset); !readable) return readable;
     list.push_back(preset);
     return {};
   });
@@ -229,8 +316,9 @@
   return change_library(data_dir, [&](std::vector<StylePreset>& list) -> Status {
     for (auto& preset : list) {
       if (preset.id != id) continue;
-      preset.name = std::move(name);
-      preset.config = std::move(config);
+      StylePreset updated{preset.id, std::move(name), std::move(config), preset.created_at};
+      if (Status readable = check_reads_back(updated); !readable) return readable;
+      preset = std::move(updated);
       return {};
     }
     return err("Preset not found.");
